The time server tests mostly check a refresh after it has settled. They do not show what TimeManager reports while a request is still under way, whether repeated refreshes or a regained focus start a second request, or whether a good second attempt connects after a failed first one. The answer length limit is covered only by a body that is also too large a number. Please cover these cases, along with recovery after bad answers or failed requests, and a run that ends during a request. A regression there would give players a wrong clock or extra requests.

The tests drive a refresh mainly through RefreshAndSettle, which calls Refresh and then ticks the app until isRequesting turns false. That suits checks on the final result, but it joins two steps that I need apart. Everything between the question and the answer happens inside the helper, so a test that uses it cannot look at the clock in the middle. The header makes promises about exactly that interval: a refresh is ignored while one is under way, and the clock is server-corrected only once connected.

I therefore want the waiting half available separately. WaitUntilSettled takes over the pumping, with the same 4000 ms default limit, and RefreshAndSettle becomes a call to Refresh followed by that wait. Existing callers get the same behaviour and the same assertion. The comment about ticking the app moves along with the code it explains.

To keep a request open I need an answer that does not arrive at once. LoopbackHttpServer already supports this through delayMs, and the failure test uses it with 2000 ms to provoke a time-out. I use the same field with 1000 ms, which is shorter than the HTTP client's default time-out of 5 s, so the held answer still counts. StartHeldRefresh returns when the server has counted the request, and it asserts that the clock is still requesting. A test that starts from there knows the request really left.

The alternative is to call Refresh and inspect the clock before any tick. That would be faster, but it would only show that no callback runs inside the call itself. Letting frames run during the hold is the stronger check, because that is what the game does. Headless frames pass far quicker than the wall clock, so 120 of them give two seconds of frame time while the server is still waiting.

The first new case uses that difference. With the answer held, two more calls to Refresh and 120 frames must leave serverTime at -1, refreshes at 0 and the date at kStartSeconds. Moving the device clock by 1500 ms must move Current by 15,000,000 ticks, as it does before any request. Once the answer is in, there must be one request in total and one refresh, and the clock must read kServerSeconds.

That case also pins where the server's second is anchored. The header says it is carried forward from the answer, not from the question. If connectTime were taken when the request started, the date after a two second wait would already read kServerSeconds + 2. I compare connectTime with the moment of asking plus 1.9, slightly less than the two seconds of frames, so that rounding in the summed frame times cannot matter.

The second attempt needs different handling. The present failure cases serve the same bad answer to both attempts, so they prove that two requests are made, but not that the second one is of any use. I hold a 500, replace the answer with a good one while the first attempt waits, and then let the refresh settle. The expected result is two requests, one refresh and a connected clock. If the manager retried but threw the second result away, the current cases would still pass and this one would fail.

There is a small race in that replacement. The server counts a request and chooses its answer on its own thread, and I have not checked that both happen under one lock. If the new answer slipped in between, the first attempt would succeed and the count would be 1. A pause of 50 ms before the change avoids this and is small against the 1000 ms hold, so it does not risk missing the second attempt either.

The length limit is the next weak point. The bodies tried today include 200 sevens, which break two rules at once: they are longer than kMaxAnswerLength and they fit no 64-bit integer. If the length check disappeared, the number would probably still be refused for its range and the test would stay green. A body of 33 characters, made of 23 zeros and the ten digits of 1700000000, separates the two rules. It is a perfectly good time apart from being one character too long.

I pair it with a direct check of ParseAnswer, which is public and static. The same digits padded to 32 characters must give 1700000000, because only longer answers are refused, and the padded string with 33 characters must give 0 or less. PaddedAnswer builds both from the limit itself, so the boundary follows the constant if it ever changes. I leave out trailing text and whitespace, because the header does not spell out how those are treated.

The failure list gets two more entries. A 404 with a valid time in its body shows that the 500 is no special case. The other is an answer cut short: it announces 20 bytes and closes after the ten digits. Read carelessly, it would yield 1700000000 and connect the clock. HttpClient documents such an answer as a ConnectionError, so it must be tried twice and leave the clock unconnected, like a dropped connection.

Both loops end with the clock unconnected, and neither shows that it can still connect afterwards. A call to Connect after each loop closes that gap, and the refresh count must then be 1, because every pass of the loop leaves it at 0. The failure test shortens the client's time-out to 250 ms, so I restore the default before connecting; otherwise a slow machine could fail a check that has nothing to do with time-outs.

Two further events can meet a request that is under way. A regained focus asks again while unconnected, so it is the likeliest source of a double request in practice; with the answer held, the server must still see only one. The other is the end of the run. NewRun reloads the settings and builds a new application, so the constructor's setup moves into AttachClock, which the test calls again for the new clock. That clock must start idle at -1, the dropped request must not have raised a refresh, and connecting must work.

Finally, I pin what a subscriber finds when it is called. Handlers presumably read the clock at once, so IsConnected must already be true and the date must already be kServerSeconds inside the callback. The test that reads the device clock also gains a check that reading alone sends nothing. The price of all this is running time: the held cases each wait up to about a second, which seems acceptable for behaviour that only exists while a request is open.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,13 @@
 namespace {
 constexpr int64_t kServerSeconds = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr int32_t kOffset = 9 * 3600;           // the fixture's local zone
+constexpr int kHeldMillis = 1000;               // how long a held answer keeps its request open
+
+/// The server's second with zeros in front of it, `length` characters in all.
+std::string PaddedAnswer(size_t length) {
+    std::string digits = std::to_string(kServerSeconds);
+    return std::string(length - digits.size(), '0') + digits;
+}
 }  // namespace
 
 // A loopback server stands in for the time server, and OnRefresh is counted in `refreshes`. The
@@ -34,6 +42,12 @@
   protected:
     TimeManagerTest() {
         Reachability::SetForTests(true);
+        AttachClock();
+    }
+
+    /// Points the settings at the loopback server and counts the refreshes of this run's clock. A
+    /// new run has forgotten both, so a test that starts one attaches again.
+    void AttachClock() {
         Settings::SetForTests("timeServerHost", server.url("/"));
         clock = TimeManager::Instance();
         clock->OnRefresh.Add([this] { ++refreshes; });
@@ -41,9 +55,13 @@
 
     /// Starts a refresh and waits until it has settled (answered, or both attempts failed).
     void RefreshAndSettle(std::chrono::milliseconds limit = 4000ms) {
+        clock->Refresh();
+        WaitUntilSettled(limit);
+    }
+    /// Waits until the refresh under way has settled.
+    void WaitUntilSettled(std::chrono::milliseconds limit = 4000ms) {
         // Refresh only starts the request; the answer is handled while frames run, so the wait has
         // to keep ticking the app until isRequesting turns false.
-        clock->Refresh();
         ASSERT_TRUE(PumpUntil(
             *app, [this] { return !clock->isRequesting(); }, limit));
     }
@@ -51,6 +69,15 @@
         server.Set("/ts", {200, std::to_string(kServerSeconds)});
         RefreshAndSettle();
         ASSERT_TRUE(clock->IsConnected());
+    }
+    /// Starts a refresh whose answer (a good time under `status`) is held back for kHeldMillis, and
+    /// returns once the server has the request: it is under way and not answered yet.
+    void StartHeldRefresh(int status) {
+        size_t before = server.requestCount();
+        server.Set("/ts", {status, std::to_string(kServerSeconds), "text/plain", kHeldMillis});
+        clock->Refresh();
+        ASSERT_TRUE(PumpUntil(*app, [this, before] { return server.requestCount() == before + 1; }));
+        ASSERT_TRUE(clock->isRequesting());
     }
     /// Runs headless frames (1/60 s of real time each) until `seconds` after the connection.
     void RunUntilAfterConnect(double seconds) {
@@ -74,6 +101,9 @@
     EXPECT_FALSE(clock->IsConnected());
     EXPECT_EQ(Helper::ToTimeStamp(clock->CurrentDate()), kStartSeconds);
     EXPECT_EQ(clock->Current(), LocalTicksOf(kStartSeconds));
+    EXPECT_EQ(clock->serverTime(), -1);
+    EXPECT_FALSE(clock->isRequesting());
+    EXPECT_EQ(server.requestCount(), 0u) << "reading the clock asks for nothing";
     DeviceClock::AdvanceForTests(1500);
     // 1500 ms make 15,000,000 ticks at 10,000 ticks per millisecond: on the device clock fractions
     // of a second are kept, unlike on the server's.
@@ -99,10 +129,21 @@
         << "the device clock no longer matters";
 }
 
+TEST_F(TimeManagerTest, AnAnswerIsReadAsADecimalNumberUpToTheLengthLimit) {
+    EXPECT_EQ(TimeManager::ParseAnswer("1"), 1);
+    EXPECT_EQ(TimeManager::ParseAnswer(std::to_string(kServerSeconds)), kServerSeconds);
+    // Zeros in front change the length and not the number, so only the limit tells these two apart.
+    EXPECT_EQ(TimeManager::ParseAnswer(PaddedAnswer(TimeManager::kMaxAnswerLength)), kServerSeconds);
+    engine::LogCapture quiet;
+    EXPECT_LE(TimeManager::ParseAnswer(PaddedAnswer(TimeManager::kMaxAnswerLength + 1)), 0);
+}
+
 TEST_F(TimeManagerTest, ANonPositiveOrNonNumericAnswerLeavesTheClockUnconnectedWithoutRefresh) {
     // "0" and "-5" parse but are not positive, "soon" and the empty body are no numbers, and 200
-    // sevens fit no 64-bit integer.
-    for (const std::string& body : std::vector<std::string>{"0", "-5", "soon", "", std::string(200, '7')}) {
+    // sevens fit no 64-bit integer. The last body is a good time, but one character too long.
+    const std::vector<std::string> bodies = {
+        "0", "-5", "soon", "", std::string(200, '7'), PaddedAnswer(TimeManager::kMaxAnswerLength + 1)};
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         size_t before = server.requestCount();
         refreshes = 0;
@@ -115,14 +156,24 @@
         EXPECT_EQ(server.requestCount(), before + 1) << "an answer is not retried";
         EXPECT_EQ(Helper::ToTimeStamp(clock->CurrentDate()), kStartSeconds);
     }
+    Connect();
+    EXPECT_EQ(refreshes, 1) << "refused answers do not stand in the way of a good one";
 }
 
 TEST_F(TimeManagerTest, FailedRequestsAreTriedTwiceAndLeaveTheClockUnconnected) {
     LoopbackHttpServer::Answer drop;
     drop.dropConnection = true;
-    // The 500 carries a valid time in its body, so the status alone must make it fail.
+    // Announces 20 bytes and ends after 10, which read by themselves would be a valid time.
+    LoopbackHttpServer::Answer cutShort;
+    cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n1700000000";
+    // The 500 and the 404 carry a valid time in their bodies, so the status alone must make them
+    // fail.
     const LoopbackHttpServer::Answer answers[] = {
-        {500, "1700000000"}, drop, {200, "1700000000", "text/plain", 2000},  // later than the time-out
+        {500, "1700000000"},
+        {404, "1700000000"},
+        drop,
+        cutShort,
+        {200, "1700000000", "text/plain", 2000},  // later than the time-out
     };
     // Short enough that the 2000 ms answer comes too late, and that both attempts at it end within
     // the 4000 ms RefreshAndSettle waits.
@@ -137,6 +188,9 @@
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(server.requestCount(), before + 2);
     }
+    app->GetSystem<HttpClient>().setTimeout(HttpClient::kDefaultTimeout);
+    Connect();
+    EXPECT_EQ(refreshes, 1) << "failed requests do not stand in the way of a good one";
 }
 
 TEST_F(TimeManagerTest, AnUnreachableServerOrInternetIsReportedAtOnce) {
@@ -161,6 +215,61 @@
     // raised no event. It is checked without ticking: offline, Refresh settles within the call.
     EXPECT_EQ(refreshes, 1) << "no internet: refreshed as unconnected, without a request";
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TimeManagerTest, WhileARequestIsUnderWayTheDeviceClockIsUsedAndNoSecondOneStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(200));
+    double asked = engine::Time::realtimeAsDouble();
+    clock->Refresh();
+    clock->Refresh();
+    app->RunFrames(120);  // 2 s of frame time, but only a moment of the server's wait
+    ASSERT_TRUE(clock->isRequesting());
+    EXPECT_FALSE(clock->IsConnected());
+    EXPECT_EQ(clock->serverTime(), -1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Helper::ToTimeStamp(clock->CurrentDate()), kStartSeconds);
+    DeviceClock::AdvanceForTests(1500);
+    EXPECT_EQ(clock->Current(), LocalTicksOf(kStartSeconds) + 15'000'000);
+
+    WaitUntilSettled();
+    EXPECT_TRUE(clock->IsConnected());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(server.requestCount(), 1u) << "a refresh during a request is ignored";
+    // The server's second counts from its answer: the 2 s spent waiting are not added to it. 1.9
+    // leaves room for rounding in the summed frame times.
+    EXPECT_GE(clock->connectTime(), asked + 1.9);
+    EXPECT_EQ(Helper::ToTimeStamp(clock->CurrentDate()), kServerSeconds);
+}
+
+TEST_F(TimeManagerTest, AGoodAnswerToTheSecondAttemptConnects) {
+    engine::LogCapture quiet;
+    // The first attempt gets a 500, held back long enough to change the answer for the second.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(500));
+    // The server picks its answer on its own thread once it has counted the request; the pause
+    // makes sure that the first attempt has been given the 500.
+    std::this_thread::sleep_for(50ms);
+    server.Set("/ts", {200, std::to_string(kServerSeconds)});
+    WaitUntilSettled();
+    EXPECT_TRUE(clock->IsConnected());
+    EXPECT_EQ(clock->serverTime(), kServerSeconds);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(refreshes, 1) << "the failed first attempt raises nothing";
+}
+
+TEST_F(TimeManagerTest, AHandlerFindsTheClockAlreadyConnected) {
+    bool connected = false;
+    int64_t seconds = 0;
+    int owner = 0;
+    clock->ConnectTimeEvent(
+        [&] {
+            connected = clock->IsConnected();
+            seconds = Helper::ToTimeStamp(clock->CurrentDate());
+        },
+        &owner);
+    Connect();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(seconds, kServerSeconds);
+    clock->DisconnectTimeEvent(&owner);
 }
 
 TEST_F(TimeManagerTest, AHandlerIsSubscribedOncePerOwner) {
@@ -203,6 +312,32 @@
     app->RaiseFocus(true);
     ASSERT_TRUE(PumpUntil(*app, [this] { return clock->IsConnected(); }));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TimeManagerTest, FocusRegainedWhileARequestIsUnderWayStartsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(200));
+    app->RaiseFocus(false);
+    app->RunFrames(1);
+    app->RaiseFocus(true);
+    app->RunFrames(1);
+    WaitUntilSettled();
+    EXPECT_TRUE(clock->IsConnected());
+    EXPECT_EQ(clock->serverTime(), kServerSeconds);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TimeManagerTest, ARunThatEndsDuringARequestLeavesNothingToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(200));
+    NewRun();
+    EXPECT_EQ(refreshes, 0) << "the request is dropped without a refresh";
+
+    AttachClock();
+    EXPECT_FALSE(clock->isRequesting());
+    EXPECT_FALSE(clock->IsConnected());
+    EXPECT_EQ(clock->serverTime(), -1);
+    Connect();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(server.requestCount(), 2u) << "one request in each run";
 }
 
 TEST_F(TimeManagerTest, PlayTimeCountsFromStartKeepsFractionsAndNeverGoesBack) {
